The label-line tests for Monaco and lido would still pass if the bit conditions were wrong. A single Monaco bit, w4.27 or w12.30 beside w16.11, a full w4 bits 2-3, and amenity bits without w16.11 should be tested, so that a loosened condition gets noticed.

The Monaco cases give the word either both of its w16 bits or none. The principality line needs w16.10 and w16.25 together, but a condition that accepted either bit would satisfy both cases just as well. The lido cases have a similar weakness. One has w16.11 with w4 set to 0x4, the other has w16.11 alone. They cannot tell a comparison of the two-bit field w4 bits 2-3 with 1 from a plain test of w4.2, and they do not touch the other bits that make an amenity. The header word_features.h states the rule for kAmenityBits, and w4.27 and w12.30 are among those bits.

I add the missing combinations to the same case list, because it already compares standard output exactly and an empty expected string proves that no label is printed. Checking the condition enumerator in the table would not help here, since the doubt is about how the condition is evaluated. For w16.25 alone I write monaco in lower case. FeatureCond also has kW16_25Upper, and an entry using it could probably act on a capitalised word with that bit. A lower-case monaco with both bits goes beside it and must print, so the silent case cannot pass merely because of its spelling.

Take Monaco with w16 at 0x400. No present Monaco case has that value, so an either-bit condition goes unnoticed, while the new case expects no output and fails on a principality line. Take lido with w16 at 0x800 and w4 at 0xC. The field then holds 3, so the expected output is empty, although w4.2 is set just as it is for 0x4, which prints the amenity line.

The opposite direction matters too. With w4.27, w12.30 and the field value 1 all present but w16.11 absent, lido must print nothing. I leave w16.0 out of these cases, because kW16_0 is a condition of its own and its effect on such a word still has to be checked. The class letter stays N throughout, and no program code has to change.

@@ -309,6 +309,12 @@
     {"Monaco with both bits", "N:Monaco{w16:0x2000400}", 1, "", "*N*", "",
      " \\Monaco\\=> principality\n"},
     {"Monaco without the bits", "N:Monaco", 1, "", "*N*", "", ""},
+    // One of the two bits is not enough.  The lower-case word keeps conditions on a capital out of
+    // the w16.25 case; with both bits it prints like the capitalised one.
+    {"Monaco with w16.10 alone", "N:Monaco{w16:0x400}", 1, "", "*N*", "", ""},
+    {"monaco with w16.25 alone", "N:monaco{w16:0x2000000}", 1, "", "*N*", "", ""},
+    {"monaco with both bits", "N:monaco{w16:0x2000400}", 1, "", "*N*", "",
+     " \\monaco\\=> principality\n"},
     {"Autumn: season line and w24.4", "N:Autumn", 1, "", "*N*", "1.w24=0x10",
      " \\Autumn\\=> season\n"},
     {"autumn: the ending test is utumn", "N:autumn", 1, "", "*N*", "1.w24=0x10",
@@ -321,6 +327,14 @@
     {"the amenity endings keep case", "N:AMENITIES", 1, "", "*N*", "", ""},
     {"amenity by its bits", "N:lido{w16:0x800,w4:0x4}", 1, "", "*N*", "", " \\lido\\=> amenity\n"},
     {"w16.11 alone is no amenity", "N:lido{w16:0x800}", 1, "", "*N*", "", ""},
+    {"amenity by w16.11 and w4.27", "N:lido{w16:0x800,w4:0x8000000}", 1, "", "*N*", "",
+     " \\lido\\=> amenity\n"},
+    {"amenity by w16.11 and w12.30", "N:lido{w16:0x800,w12:0x40000000}", 1, "", "*N*", "",
+     " \\lido\\=> amenity\n"},
+    // w4 bits 2-3 are a field that must be 1: the value 3 has w4.2 set too, but does not count.
+    {"w4 bits 2-3 at 3: no amenity", "N:lido{w16:0x800,w4:0xC}", 1, "", "*N*", "", ""},
+    // w4.27, w12.30 and the field value 1 together, but no w16.11.
+    {"other bits without w16.11", "N:lido{w4:0x8000004,w12:0x40000000}", 1, "", "*N*", "", ""},
     {"a word with % is printed as it is", "N:100%amenity", 1, "", "*N*", "",
      " \\100%amenity\\=> amenity\n"},
 };
